The WaterController tests pass for controllers that are wrong. The hit test looks at the recorded heights once, after both the entry and the exit, so a controller that reports only on leaving would satisfy it. The empty-entry test looks at the shallow colour alone and expects the surface's defaults, so lost deep or horizon colours go unnoticed. An environment with no entry at all, and water under a moved parent, are not tested.

Make these tests tell right from wrong: entry and exit separately, all three authored colours for empty and missing entries, and world height rather than local.

The hit test calls GetHitBy, then TriggerExitBy, removes the listener, and only then compares `hits` with a single -0.25f. Its comment claims that a single value proves both that the entry reported y and that the exit added nothing. That conclusion does not follow. One value in the vector shows that one of the two calls raised the event, but not which one.

Take a controller with the two handlers swapped, so that it is silent on entry and raises on exit. Under the present lines `hits` is empty after GetHitBy, becomes {-0.25} after TriggerExitBy, and the comparison passes. The game would then learn of the fall only when the hit box leaves the water. If the vector is also compared between the two calls, it is empty at that point, -0.25 is expected, and the test fails where it should.

I keep the comparison at the end as well. With the vector known to hold -0.25 after the entry, finding the same single value after the exit really does show that leaving raised nothing. The alternative is to clear `hits` between the calls and expect it to be empty, which proves the same thing. Comparing the whole history twice is shorter and leaves the existing check in place. I use EXPECT rather than ASSERT for the middle comparison, because an early return would leave RecordHit subscribed to a list that lives for the whole program.

The empty-entry test has a similar weakness. It builds the water with a null value for desertOfPower at saved level 12 and compares only shallowColor with that of a default-built WaterSurface. The controller copies three colours, so two of them can go wrong unseen. If an empty entry made the controller overwrite deepColor with black, shallowColor would still match and the test would pass.

The choice of expected value is weak too. The test is about authored colours, yet MakeWater authors none, so the surface carries its defaults. A controller that reset the surface to those defaults would look the same as one that left it alone. To separate the two, the surface needs colours of its own, set during the load and before the components are created, as content would set them.

I therefore give the surface an authored palette inside MakeWater: 0.15, 0.25, 0.35 for shallow, 0.45, 0.55, 0.65 for deep, and 0.75, 0.85, 0.95 for horizon. None of these colours equals a colour that Colors returns: the shallow ones there use whole tenths, the deep ones have zero red and green, and the horizon ones have a red of 1. In the example above, deepColor would now be black where 0.45, 0.55, 0.65 is expected, and the test would fail. I do not compare the palette with the defaults in the test, since values this uneven are probably not anyone's defaults.

Authoring the colours in MakeWater, and not only in the empty-entry case, also helps the test that reads the environment's colours. There the surface now starts from values that differ from the expected ones, so a match means that the controller wrote the colour. No expectation in that test has to change.

A comment in MakeWater already says that a key with no value is a different case from a missing key, but nothing exercises the missing key. The controller's contract gives both the same outcome: the authored colours stay. The two cases probably take different paths through the dictionary lookup, and a lookup that assumes the key exists would break only in the second. Since that is a third state, the nullForDesert flag no longer fits. A second bool would allow a combination without meaning, so a small enum with the states filled, empty and missing is the clearer parameter. Its default is filled, so the calls that pass only the world keep the full palette.

Both cases need the same three comparisons, so I put them in one helper that takes the water object. I keep two separate tests rather than a loop, so that a failure names the case that broke. Both use level 12, because level 12 divided by ten selects block 1, which is desertOfPower, the only entry that varies.

The last gap is the height itself. The controller promises the world height of its object, but the water in the hit test is a root, where local and world positions coincide. A controller that read the local y would pass. I add a case where the water has local position 4, -0.25, 7 and hangs below a parent at 1, 2, 3. The right answer is 2 minus 0.25, which is 1.75, while a local reading gives -0.25.

How the water gets under the parent matters. SetParent keeps the world pose by default and recomputes the local values, which would leave the world height at -0.25. I pass false for keepWorldPose so that the local values stay and the parent's offset counts. SetParent can refuse and return false, so I assert its result before going on; no listener is registered at that point, so returning early is safe. The numbers are exact in binary floating point, and neither object is rotated or scaled, so comparing for equality is sound.

I leave the controller alone: its documented behaviour already matches what the stronger tests expect, so they should pass as things stand. The comment at the top of the tests should say that the height is the world height, that leaving raises nothing, and that an environment without colours leaves the authored ones. The claim about a single value proving both halves has to go, because the check between the two calls now carries the first half.

@@ -2,7 +2,8 @@
  * Checks how water picks its colours and how it reports being hit. The saved level selects one of
  * three environments, the controller copies that environment's colours to the water surface when
  * it is created, and the surface passes them on to its material. A hit box entering the water's
- * hurtbox raises OnPlayerHitWater with the water's height. The saved level comes from the
+ * hurtbox raises OnPlayerHitWater with the water's world height, and leaving raises nothing. An
+ * environment without colours leaves the authored ones in place. The saved level comes from the
  * GameRegistries object, which therefore has to exist before the water is made.
  */
 #include "game/level/WaterController.h"
@@ -29,6 +30,11 @@
 // forsetOfMight; no channel value repeats, so a mix-up shows.
 const engine::Color kShallow[3] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
 
+// The colours the surface is authored with, before the controller runs. None of them equals a
+// colour of an environment's palette, so a colour that was not copied shows as well.
+const WaterController::WaterColorConfig kAuthored = {
+    {0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}, {0.75f, 0.85f, 0.95f}};
+
 // Gives each environment its own palette. env must be 0 to 2 because it indexes kShallow; env 2
 // gives a deep blue channel of 0.2 and a horizon green channel of 0.2.
 WaterController::WaterColorConfig Colors(int env) {
@@ -39,19 +45,33 @@
     return c;
 }
 
+// What the controller holds for desertOfPower: its palette, the key without a value, or no key.
+enum class DesertEntry { filled, empty, missing };
+
+// Checks that the surface still has all three authored colours.
+void ExpectAuthoredColors(const engine::Object& water) {
+    const auto& surface = *water.GetComponent<engine::WaterSurface>();
+    EXPECT_EQ(surface.shallowColor, kAuthored.shallowColor);
+    EXPECT_EQ(surface.deepColor, kAuthored.deepColor);
+    EXPECT_EQ(surface.horizonColor, kAuthored.horizonColor);
+}
+
 // A water object as content builds it: surface, renderer and controller, fields set before
 // the components are created.
-engine::Object& MakeWater(engine::World& world, bool nullForDesert = false) {
+engine::Object& MakeWater(engine::World& world, DesertEntry desert = DesertEntry::filled) {
     world.BeginLoad();
     engine::Object& o = world.CreateObject("Water");
     o.AddComponent<engine::MeshRenderer>().meshName = "plane";
-    o.AddComponent<engine::WaterSurface>();
+    auto& surface = o.AddComponent<engine::WaterSurface>();
+    surface.shallowColor = kAuthored.shallowColor;
+    surface.deepColor = kAuthored.deepColor;
+    surface.horizonColor = kAuthored.horizonColor;
     auto& water = o.AddComponent<WaterController>();
     water.waterColors.Add(Environment::punchIslands, Colors(0));
-    // With nullForDesert the key is still present but holds no value, which is a different case
-    // from a missing key.
-    water.waterColors.Add(Environment::desertOfPower,
-                          nullForDesert ? std::nullopt : std::optional<WaterController::WaterColorConfig>(Colors(1)));
+    if (desert == DesertEntry::filled)
+        water.waterColors.Add(Environment::desertOfPower, Colors(1));
+    else if (desert == DesertEntry::empty)
+        water.waterColors.Add(Environment::desertOfPower, std::nullopt);
     water.waterColors.Add(Environment::forsetOfMight, Colors(2));
     world.EndLoad();
     return o;
@@ -75,6 +95,7 @@
         // Levels 3, 13 and 23 each lie inside a different block of ten.
         testsupport::GameRegistries reg(env * 10 + 3);
         engine::Object& water = MakeWater(reg.world);
+        // The surface was authored with other colours, so each match below was copied.
         const auto& surface = *water.GetComponent<engine::WaterSurface>();
         EXPECT_EQ(surface.shallowColor, Colors(env).shallowColor) << env;
         EXPECT_EQ(surface.deepColor, Colors(env).deepColor) << env;
@@ -88,10 +109,13 @@
 TEST(WaterController, AnEmptyEntryKeepsTheAuthoredColours) {
     // Level 12 falls in the second block, desertOfPower, which is the entry left empty here.
     testsupport::GameRegistries reg(12);
-    engine::Object& water = MakeWater(reg.world, /*nullForDesert=*/true);
-    // A default-built surface supplies the expected colour, so the test holds if that default is
-    // changed.
-    EXPECT_EQ(water.GetComponent<engine::WaterSurface>()->shallowColor, engine::WaterSurface().shallowColor);
+    ExpectAuthoredColors(MakeWater(reg.world, DesertEntry::empty));
+}
+
+TEST(WaterController, AMissingEntryKeepsTheAuthoredColours) {
+    // The same environment as above, but the controller has no key for it.
+    testsupport::GameRegistries reg(12);
+    ExpectAuthoredColors(MakeWater(reg.world, DesertEntry::missing));
 }
 
 namespace {
@@ -114,8 +138,28 @@
     hits.clear();
     game::GameEvents::OnPlayerHitWater.Add(&RecordHit);
     hurtbox.GetHitBy(hitbox);
+    // Compared before the exit, so that a report on leaving cannot pass for one on entering.
+    EXPECT_EQ(hits, std::vector<float>{-0.25f});
     hurtbox.TriggerExitBy(hitbox);
     game::GameEvents::OnPlayerHitWater.Remove(&RecordHit);
-    // A single value proves both halves: the entry reported y, and the exit added nothing.
+    // Still the one value from the entry: the exit added nothing.
     EXPECT_EQ(hits, std::vector<float>{-0.25f});
 }
+
+TEST(WaterController, ReportsTheWorldHeightOfWaterBelowAMovedParent) {
+    testsupport::GameRegistries reg;
+    engine::Object& water = MakeWater(reg.world);
+    water.transform().SetPosition({4, -0.25f, 7});
+    engine::Object& parent = reg.world.CreateObject("Parent");
+    parent.transform().SetPosition({1, 2, 3});
+    // The local values are kept, so the parent lifts the water by 2 and the two heights differ.
+    ASSERT_TRUE(water.SetParent(&parent, /*keepWorldPose=*/false));
+    auto& hurtbox = water.AddComponent<game::Hurtbox>();
+    auto& hitbox = reg.world.CreateObject("Hitbox").AddComponent<game::Hitbox>();
+
+    hits.clear();
+    game::GameEvents::OnPlayerHitWater.Add(&RecordHit);
+    hurtbox.GetHitBy(hitbox);
+    game::GameEvents::OnPlayerHitWater.Remove(&RecordHit);
+    EXPECT_EQ(hits, std::vector<float>{1.75f});
+}
